The recording callback in the event manager tests and its registration are harder to follow than they need to be. The callback looks up the object's name several times and checks it for null twice, and each test's set-up steps around a hand-kept "already done" flag. Simplify both so that what is recorded, what is answered and when the methods are registered can be read directly. What the tests check must stay the same.

`record` has two jobs: it appends a text such as "First.onHit(5)" to `gCalls`, and it answers with `gFirstAnswer` when the object is named "First". The present lines mix these jobs with null handling. `object->getName()` is called twice inside the `push_back` expression and twice more in the `if`, and the second null test repeats a decision that the "?" fallback has already made. The `argc > 2` choice sits in the middle of the same concatenation, so the shape of the recorded text is hard to see.

I put the name and the data into two local strings first, with the same fallbacks of "?" and an empty text. The recorded text is then one plain concatenation, and the answer is one comparison of the local name with "First". For an object named "First" with `argv[0]` as "onHit" and `argv[2]` as "5", both forms record "First.onHit(5)" and return the content of `gFirstAnswer`. For an unnamed object with no third argument, both record "?.onHit()" and return an empty string, because "?" is not equal to "First". The returned pointer still belongs to the global `gFirstAnswer` or to a literal, never to a local string, so it stays valid after the function returns.

The registration has a similar problem. `SetUp` runs before each test, but the commands are meant to be added once, so a function-local `static bool methods` guards the loop. GoogleTest already has a place for work shared by a whole suite, `SetUpTestSuite`, and moving the loop there makes the flag and its nesting unnecessary. Keeping the flag and only shortening the condition would leave the same bookkeeping in the per-test path. Registering from a static initialiser would be worse, because `Con::addCommand` needs the console that `ObjectModel::start` brings up.

For that reason `ObjectModel::start` has to move together with the loop and stay ahead of it. The helper is documented as starting things once per process, so one call before the first test of the suite is enough. `SetUp` keeps what really belongs to each test: clearing `gCalls` and `gFirstAnswer`, and making a new manager. One difference shows up when the test program repeats its suites within one process: the flag would skip the loop the second time, while `SetUpTestSuite` runs it again. Adding the same command with the same callback again is probably harmless, but that depends on how the namespace treats an existing entry and is worth checking with a repeated run.

No new case is needed, since the behaviour under test does not change. The existing expectations on `gCalls` pin down the format of the recorded text, and a test that sets `gFirstAnswer` to "0" pins down the answer. Running a single test by filter is also a useful check, because it shows that the methods are registered whichever test comes first.

@@ -25,28 +25,27 @@
 {
    // argv[0] is the method name and argv[2] the event's data, so First hearing Hit with "5" gives
    // "First.onHit(5)". Without data the brackets stay empty.
-   gCalls.push_back(std::string(object->getName() ? object->getName() : "?") + "." + argv[0] + "(" +
-                    (argc > 2 ? argv[2] : "") + ")");
-   if (object->getName() && std::string(object->getName()) == "First")
-      return gFirstAnswer.c_str();
-   return "";
+   const std::string name = object->getName() ? object->getName() : "?";
+   const std::string data = argc > 2 ? argv[2] : "";
+   gCalls.push_back(name + "." + argv[0] + "(" + data + ")");
+   return name == "First" ? gFirstAnswer.c_str() : "";
 }
 
 class EventManagerTest : public testing::Test
 {
 protected:
+   // Script commands outlive a single test, so they are added for the whole suite, before its
+   // first test.
+   static void SetUpTestSuite()
+   {
+      // Commands can be added only once the console runs.
+      ObjectModel::start();
+      for (const char* method : {"onHit", "custom", "onMiss"})
+         Con::addCommand("EventTestSubscriber", method, record, "", 3, 3);
+   }
+
    void SetUp() override
    {
-      ObjectModel::start();
-      // Script commands outlive a single test, so they are added just once, by the first test that
-      // runs.
-      static bool methods = false;
-      if (!methods)
-      {
-         methods = true;
-         for (const char* method : {"onHit", "custom", "onMiss"})
-            Con::addCommand("EventTestSubscriber", method, record, "", 3, 3);
-      }
       gCalls.clear();
       gFirstAnswer.clear();
       manager = objects.add(new EventManager);
